The tests that run file names against real files check the successful paths well, but several refusals are untested. Nothing checks renaming onto a taken name, using a missing source file, removing a folder that isn't empty, reading with a size limit, the other times of a missing file, or numbering that starts at its limit. In the resource fork test, the sample meant to be a cut-off header is really an empty file, so that case never runs. Please cover these refusals, along with fork entries at the very edge of the file, so that regressions there show up.

The most concrete problem is in the resource fork test. Its loop over broken files builds a `std::string` from each of three literals, and the second is `"\x00\x05\x16\x07"`. The elements are deduced as `const char*`, so the string ends at the first zero byte, which is the first byte of that literal. The loop therefore writes an empty file twice and then "x", and a file that holds only the first four header bytes is never tried.

I take the broken samples from `head` instead, because `head` is built with an explicit length and keeps its zeros. `head.substr(0, 4)` really is four bytes long. Longer cuts then follow naturally: the whole of `head`, `head` with `filler`, and a header that announces two entries but carries only the first, which has the id 9. The empty file and "x" stay in the list, so no present case is lost. I also stream the size of the sample, since an unprintable header in a failure message helps nobody.

The bounds of the entries need a second look too. The present check passes 0xFFFFFFFF as both offset and length, to show that large values don't wrap round into the file. In 32 bits that sum is 0xFFFFFFFE, which still lies far beyond a file of 58 bytes, so the check would pass whether or not the sum wrapped. An offset of 52 with a length of 0xFFFFFFFF gives 51 in 32 bits, and an offset of 0xFFFFFFFF with a length of 3 gives 2. Both are inside the file, so these pairs test what the comment promises. I expect "(none)" for each, as for the present pair.

At the other end of the scale, the data "abcdefgh" starts at 50, so its last byte is at 57. One byte from 57 has to give "h", and one byte from 58 has to give nothing. The present lines only approach the end with lengths of 8 and 9 from the start of the data, which leaves an offset exactly at the end of the file untested.

Both `read` and `readFork` take a limit, and their contract is null for anything above it. For plain files I want a small test of its own: a file of 5 bytes is read whole with a limit of 5, while limits of 1 and 4 give null rather than a shortened block. Comparing `std::string(bytes)` with "12345" also pins the terminating 0, which the returned size must not count. For a fork I only check that 3 bytes are refused with a limit of 2. Whether a limit of exactly 3 is enough depends on whether the header counts, and I would rather not fix that in a test without a clear statement of it.

The same new test covers names that have no readable contents: a folder, a file name with a separator behind it, and a name that isn't there. The helper `contents` answers "(none)" for each and already frees what it gets, so one loop over the names is enough.

In the file work test, the steps before the rename leave "x" in "a/one" and "1" in "a/three", which makes it a convenient point for the refusals. Renaming "a/one" to "a/three" must fail, because `rename` asks for a free name. A missing "a/none" must fail as the source of `rename`, `copy` and `copyTo`. The false answer alone isn't enough, so I also read the files afterwards: "a/one" and "a/three" keep their contents and "a/new" doesn't appear. After the successful rename, removing "a" must fail because it still holds files and the folder "a/b", which the next line removes as an empty folder.

For a missing file, only the write time is checked next to the place I have in mind. The contract gives 0 for the access, modification and creation times as well, and for the size. I run these for "none" and for "file/", since a separator behind a file's name also means that no such file exists. I don't assert a creation time for the file that is there, because not every volume keeps one.

The numbering check starts at index 3 with a limit of 4, and gets an empty name because 3 is taken. It says nothing about an index that already equals the limit. With `index` at 4 and a limit of 4, the range from the index up to below the limit is empty, so the answer must be empty. That holds with the overwrite argument too, which returns the next number without looking for a free one and is the likelier place for a slip. I reset `index` on each pass, so that neither result depends on the other.

All of these expectations follow from the declared contracts or from checks that stand already, so the program itself shouldn't need to change. I keep the cases in the fixture with the temporary folder and reuse `named`, `contents` and `fork`, as new helpers would only hide short checks. If one of them fails, I would take that as a question about the program, not as a reason to weaken the check.

@@ -106,7 +106,18 @@
     // copyFrom copies the named file into this one.
     EXPECT_TRUE(named("a/two").copyFrom("a/one"));
     EXPECT_EQ(folder.read("a/two"), "x");
+    // rename refuses a taken name too, and none of the three takes a missing source. The files that
+    // are there keep their contents.
+    EXPECT_FALSE(named("a/one").rename("a/three"));
+    EXPECT_FALSE(named("a/none").rename("a/new"));
+    EXPECT_FALSE(named("a/none").copy("a/new"));
+    EXPECT_FALSE(named("a/none").copyTo("a/three"));
+    EXPECT_EQ(folder.read("a/one"), "x");
+    EXPECT_EQ(folder.read("a/three"), "1");
+    EXPECT_EQ(folder.read("a/new"), "(none)");
     EXPECT_TRUE(named("a/one").rename("a/four"));
+    // Only an empty folder can be removed.
+    EXPECT_FALSE(named("a").remove());
     EXPECT_TRUE(named("a/b").remove());
     // Names that climb above "~" are refused for removing, writing and reading, and the file
     // stays.
@@ -124,6 +135,22 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path("data/orvcore")));
     // A second removal still succeeds when nothing is left.
     EXPECT_TRUE(ZFileName::removeUserData());
+}
+
+TEST_F(FileNames, ReadsWithinALimit) {
+    folder.file("five", "12345");
+    folder.folder("sub");
+    size_t size = 0;
+    // A file of exactly the limit is read whole. The 0 behind it isn't counted in size.
+    auto bytes = static_cast<char*>(named("five").read(size, 5));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(std::string(bytes), "12345");
+    zfree(bytes);
+    // A file above the limit gives null, not its first bytes.
+    for (size_t limit : {size_t(1), size_t(4)}) EXPECT_EQ(named("five").read(size, limit), nullptr) << limit;
+    // A folder has no contents, nor has a name without a file.
+    for (const char* name : {"sub", "five/", "none"}) EXPECT_EQ(contents(name), "(none)") << name;
 }
 
 TEST_F(FileNames, KindsAndTimes) {
@@ -152,6 +179,15 @@
     ZTime written = named("file").writeTime();
     EXPECT_LT(ZTime::systemTime().value() - written.value(), 60'000);
     EXPECT_FALSE(named("none").writeTime().isValid());
+    // The size and the other times are 0 as well. A separator behind a file's name makes it one
+    // that is missing.
+    for (const char* name : {"none", "file/"}) {
+        ZFileName missing(name);
+        EXPECT_EQ(missing.getSize(), 0) << name;
+        EXPECT_FALSE(missing.accessTime().isValid()) << name;
+        EXPECT_FALSE(missing.modifyTime().isValid()) << name;
+        EXPECT_FALSE(missing.creationTime().isValid()) << name;
+    }
     // changed compares the write time with a time in text form. Dropping the milliseconds still
     // counts as unchanged, one second later counts as changed, and so do unreadable text and a
     // missing file.
@@ -283,6 +319,11 @@
     index = 3;
     // A limit of 4 leaves no free number after 3, so the result is empty.
     EXPECT_EQ(plain(shot.incrementalName(index, 4, false, false)), "");
+    // An index that is at the limit already gives nothing, even when files may be overwritten.
+    for (bool overwrite : {false, true}) {
+        index = 4;
+        EXPECT_EQ(plain(shot.incrementalName(index, 4, false, overwrite)), "") << overwrite;
+    }
     index = 1000;
     // With the third argument true the names go into a folder named after the base name, which is
     // created. Four digits are used for 1000.
@@ -379,11 +420,24 @@
     EXPECT_EQ(fork(50, 8), "abcdefgh");
     EXPECT_EQ(fork(50, 9), "(none)");
     EXPECT_EQ(fork(0xFFFFFFFF, 0xFFFFFFFF), "(none)");
-    // Files too short or not of this form give null.
-    for (std::string broken : {"", "\x00\x05\x16\x07", "x"}) {
+    // In 32 bits these two would end at 51 and 2, which lie inside the file.
+    EXPECT_EQ(fork(52, 0xFFFFFFFF), "(none)");
+    EXPECT_EQ(fork(0xFFFFFFFF, 3), "(none)");
+    // The last byte of the file is at 57.
+    EXPECT_EQ(fork(57, 1), "h");
+    EXPECT_EQ(fork(58, 1), "(none)");
+    // A fork above the limit gives null, and so does a name without a fork beside it.
+    EXPECT_EQ(fork(50, 3), "abc");
+    size_t size = 0;
+    EXPECT_EQ(ZFileName("f").readFork(size, 2), nullptr);
+    EXPECT_EQ(ZFileName("none").readFork(size), nullptr);
+    // Files too short or not of this form give null. The pieces come from head, as a plain literal
+    // would end at its first 0 byte. The last one announces two entries and has only the first.
+    std::string oneOfTwo = head + filler + std::string("\0\2", 2) + number(9) + number(50) + number(2);
+    for (const std::string& broken :
+         {std::string(), std::string("x"), head.substr(0, 4), head, head + filler, oneOfTwo}) {
         folder.file("._f", broken);
-        size_t size;
-        EXPECT_EQ(ZFileName("f").readFork(size), nullptr);
+        EXPECT_EQ(ZFileName("f").readFork(size), nullptr) << broken.size();
     }
 }
 
